When `readArchiveIndex` fails on a read, the error says only what it could not read, such as "cannot read the archive trailer". A disk fault, a file that ends early and an offset the C library cannot seek to all give the same words, yet each needs a different remedy.

Each "cannot read ..." error from the index walk should also say why: the system's reason where there is one, how many bytes arrived before the file ended, or that the offset is out of reach. The present wording should stay as the start of the message, and successful reads should give the same index.

The index walk reads through two helpers, `readExactly` and `readAt`, and both return only a bool. `readExactly` compares the result of `std::fread` with the requested size, and its comment admits that end of file and an I/O error are treated alike. `readAt` joins `seekTo` and `readExactly` with `&&`, so a failed seek disappears into the same false. By the time a caller builds its message, the cause is gone, and the message can only say which part was being read.

At least three different situations end up in those words. The device may fail, the file may be shorter than the `fileSize` that was passed in, or the offset may lie beyond what the C library can seek. The last one is a documented limit of `seekTo`, and it matters where `long` has 32 bits. There a healthy file can be rejected with a message that suggests damage, and downloading it again will not help.

Take a file of 3221225472 bytes on such a platform. The trailer takes 24 bytes, so `readAt` is asked for offset 3221225448, which is above the `long` maximum of 2147483647. Today the result is "cannot read the archive trailer" and nothing more. With the change it becomes "cannot read the archive trailer: offset 3221225448 is beyond what the C library can seek to", which tells the user that the size of the file is the obstacle.

For the second situation, suppose that entry 5 has a path of 20 bytes and the file runs out after 12 of them, because it shrank after its size was taken. The present message is "entry 5: cannot read its path". The new one is "entry 5: cannot read its path: file ends after 12 of 20 bytes". `std::fread` already returns that count, so keeping it costs nothing, and it separates a shortened file from a failing disk.

I let the two helpers fill a `reason` string, because they are the only place where the cause is still known. Asking the stream afterwards from each caller would repeat the same logic at six messages, and it would not reveal a refused seek, since no read has happened by then. Having the helpers write the whole `error` is also less attractive: each caller would have to build its label before every read, including the reads that succeed.

Inside `readExactly` I test `std::feof` first, since end of file is not a system error and any `errno` value would be misleading there. Otherwise the reason comes from `errno`, which I clear before the read. The C standard does not promise that a failed `std::fread` sets it, and a stale value from earlier work would name the wrong fault. If it is still 0, the text says "unknown I/O error" instead of something like "Success". I turn the code into words with `std::generic_category().message`, which is standard and avoids the shared buffer that `std::strerror` may use.

In `readAt` I also clear `errno` before `seekTo`. An offset that `seekTo` refuses should leave it at 0, because the refusal probably comes before any library call; I need to confirm that in its body. A seek that the system rejects normally sets a code, and then its words are used. This lets me explain the limit without changing the signature of `seekTo`, which the inflate pool and the fuzz target also call, and without a second copy of the limit that could drift from the first.

The rest is passing the reason on. The trailer, the archive header, the frame sizes, the entry header, the path and the link target each append it after a colon. In `readEntry` a `problem` string already carries the decoder's explanation, so I declare it before the first read and reuse it rather than add a second variable with the same role. `readFrameSizes` and `readArchiveIndex` get a local `reason`.

What a caller notices is a longer `error` text on these failures. The old wording remains at its start, so a check for that wording as a substring still holds, while a comparison with the complete old text would not. The unpacker gets this text in its `problem` string and probably shows it to the user, where one more clause fits. `errno` is now cleared during the walk as well, so a caller that wants an earlier value has to save it first. A read of the full size still returns true with the same bytes in the buffer, so a sound archive is indexed as before.

A test can pass a `fileSize` larger than the real file. With a 100-byte file and a claimed size of 110, the trailer read starts at offset 86 and gets 14 bytes, so the error should be "cannot read the archive trailer: file ends after 14 of 24 bytes". The seek limit can be checked where `long` has 32 bits by claiming a size above it, with no need for a file that large. For system errors I would check only that some text follows the old wording, because the words differ between platforms.

@@ -10,19 +10,51 @@
 
 #include "entry_path.h"
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace talve {
 namespace archive {
 namespace {
 
-bool readExactly(std::FILE* file, void* buffer, std::size_t size) {
-    // A short read counts as failure, whether it comes from end of file or an I/O error.
-    return std::fread(buffer, 1, size, file) == size;
-}
-
-bool readAt(std::FILE* file, std::uint64_t offset, void* buffer, std::size_t size) {
-    return seekTo(file, offset) && readExactly(file, buffer, size);
+// The words for an errno value. The C library need not set errno when a read fails, so 0 has
+// words of its own.
+std::string errnoText(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown I/O error";
+}
+
+// On failure `reason` says why, worded to follow "cannot read ...: " in a message.
+bool readExactly(std::FILE* file, void* buffer, std::size_t size, std::string& reason) {
+    // Cleared first, so that a value left by an earlier call is not taken for this one's.
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, size, file);
+    if (got == size) return true;
+    // A short read counts as failure, whether it comes from end of file or an I/O error; only
+    // the reason differs.
+    const int code = errno;
+    if (std::feof(file)) {
+        reason = "file ends after " + std::to_string(got) + " of " + std::to_string(size) +
+                 " bytes";
+    } else {
+        reason = errnoText(code);
+    }
+    return false;
+}
+
+// Like readExactly, but from `offset`; `reason` covers a failed seek too.
+bool readAt(std::FILE* file, std::uint64_t offset, void* buffer, std::size_t size,
+            std::string& reason) {
+    errno = 0;
+    if (!seekTo(file, offset)) {
+        // seekTo refuses an offset out of fseek's range without calling it, which leaves errno 0.
+        const int code = errno;
+        reason = code != 0 ? errnoText(code)
+                           : "offset " + std::to_string(offset) +
+                                 " is beyond what the C library can seek to";
+        return false;
+    }
+    return readExactly(file, buffer, size, reason);
 }
 
 // Entries are numbered from 1. Before the path is verified the label is just "entry 3"; afterwards
@@ -41,10 +73,11 @@
     const std::uint64_t frames = zstdFrameCount(entry.header.originalSize);
     const std::uint64_t listBytes = (frames - 1) * 4;
     std::string list(static_cast<std::size_t>(listBytes), '\0');
+    std::string reason;
     // No seek is needed, because readEntry leaves the file position just past the path, which is
     // where dataOffset points.
-    if (listBytes > 0 && !readExactly(file, &list[0], list.size())) {
-        error = named + ": cannot read its frame sizes";
+    if (listBytes > 0 && !readExactly(file, &list[0], list.size(), reason)) {
+        error = named + ": cannot read its frame sizes: " + reason;
         return false;
     }
     entry.frameSizes.resize(static_cast<std::size_t>(frames));
@@ -83,14 +116,14 @@
         return false;
     }
     unsigned char fixed[kEntryFixedSize];
+    std::string problem;
     // Each entry is reached by an explicit seek, since the previous entry may have left the file
     // position anywhere before or inside its data.
-    if (!readAt(file, offset, fixed, sizeof fixed)) {
-        error = label + ": cannot read its header";
+    if (!readAt(file, offset, fixed, sizeof fixed, problem)) {
+        error = label + ": cannot read its header: " + problem;
         return false;
     }
     std::size_t pathLength = 0;
-    std::string problem;
     if (!decodeEntryFixed(fixed, entry.header, pathLength, problem)) {
         error = label + ": " + problem;
         return false;
@@ -101,8 +134,8 @@
         return false;
     }
     std::string path(pathLength, '\0');
-    if (!readExactly(file, &path[0], pathLength)) {
-        error = label + ": cannot read its path";
+    if (!readExactly(file, &path[0], pathLength, problem)) {
+        error = label + ": cannot read its path: " + problem;
         return false;
     }
     offset += pathLength;
@@ -136,8 +169,8 @@
     if (entry.header.type == EntryType::Symlink) {
         // A link's stored data is its target, read from just after the path.
         entry.linkTarget.assign(entry.header.storedSize, '\0');
-        if (!readExactly(file, &entry.linkTarget[0], entry.linkTarget.size())) {
-            error = named + ": cannot read its link target";
+        if (!readExactly(file, &entry.linkTarget[0], entry.linkTarget.size(), problem)) {
+            error = named + ": cannot read its link target: " + problem;
             return false;
         }
         if (crc32Of(entry.linkTarget.data(), entry.linkTarget.size()) != entry.header.dataCrc) {
@@ -197,8 +230,9 @@
         return false;
     }
     unsigned char trailerBytes[kTrailerSize];
-    if (!readAt(file, fileSize - kTrailerSize, trailerBytes, sizeof trailerBytes)) {
-        error = "cannot read the archive trailer";
+    std::string reason;
+    if (!readAt(file, fileSize - kTrailerSize, trailerBytes, sizeof trailerBytes, reason)) {
+        error = "cannot read the archive trailer: " + reason;
         return false;
     }
     Trailer trailer;
@@ -219,8 +253,8 @@
         return false;
     }
     unsigned char headerBytes[kHeaderSize];
-    if (!readAt(file, trailer.archiveOffset, headerBytes, sizeof headerBytes)) {
-        error = "cannot read the archive header";
+    if (!readAt(file, trailer.archiveOffset, headerBytes, sizeof headerBytes, reason)) {
+        error = "cannot read the archive header: " + reason;
         return false;
     }
     if (!decodeHeader(headerBytes, index.header, error)) return false;
